The agent tests say little about the path an agent reports. Cancelling a path halfway is not exercised at all, and neither is giving a walking agent a different destination. A stopped agent is only asked whether it still has a path, not where that path leads or how much of it is left. A destination off the mesh is refused only for an agent that has already arrived. Please cover these cases, and check that an agent switched back on has no distance left to walk, so that a regression in path handling shows up here.

The stop test lets the agent brake, checks that it holds its position to within 0.01, and then asks only `HasPath()`. That answer is one bit. Game code that waits for an agent to get close needs more than that: it reads `RemainingDistance()` and perhaps `Destination()`. If stopping left `HasPath()` true but made the remaining distance zero, or pointed the agent somewhere else, the checks made during the pause would still pass.

The same weakness appears in two other places. After the agent is enabled again, the test checks that it is on the mesh, has no path and stands near height 0, but not that its remaining distance has gone back to zero. At the end of the off-mesh test, the destination at (50, 0, 50) is refused for an agent with no path. That cannot tell "refused, and the current path stays" from "refused, and whatever path there was is dropped".

Two operations have no case of their own here: `ResetPath()`, and a second `SetDestination()` in the middle of a walk. The contract in the agent's header is specific enough to test. Resetting forgets the path and the agent slows to a halt, the remaining distance is 0 without a path and infinite off the mesh, and a refused target leaves the current path in place. I take the expectations from that contract, not from guesses about how the crowd works inside.

Several tests need the same group of checks, so I put two small helpers in the `NavAgentTest` fixture, which has an empty body today. `ExpectStraightPathTo` checks that there is a path, that `Destination()` lies within 0.1 of the goal on the ground plane, and that `RemainingDistance()` is within 0.5 of the straight distance. `ExpectNoPath` checks that there is no path and that the remaining distance is exactly 0. They belong in this fixture and not in the shared `NavTest`, because they concern agents only. They use `EXPECT` macros, so a failure in one does not hide the checks after it.

The straight-line comparison only makes sense on open floor, which is why the helper's name and comment say so. With an obstacle in the way, the path is longer than `Flat` of the two points and the check would be wrong. I allow 0.5 because the distance may be measured from a position a frame old, and because the end of the path is snapped to the mesh. Against the 10 or more units still to walk where the helper is used, that is tight enough to catch a wrong target or a zero.

Take the stopped agent as an example. It starts at x = -8, heads for x = 8 and walks for one second before it brakes. With the default speed of 3.5 and acceleration of 8 it should be held at roughly x = -4.5, so about 12.5 units remain. If `RemainingDistance()` returned 0 at that point, the present lines would accept it, since they look only at the position and `HasPath()`. With the helper called after the hold check, 0 against 12.5 fails.

The reset case uses the same walk from -8 to 8. After a second I confirm that the path is there, call `ResetPath()`, and expect no path at once. From full speed the braking takes a little under half a second, so 60 frames leave plenty of room. The agent should then be well short of x = 0, and over another 60 frames it should drift less than 0.05. I also check that `IsStopped()` stays false and that the next `SetDestination()` sets the agent off without `Resume()`, because this is where cancelling differs from stopping.

The redirected agent starts at (-8, 0, -5), walks towards (8, 0, -5) for a second, and is then sent to (-8, 0, 5). I leave it 30 frames to turn round before checking that the path leads to the new goal. A check right after the call might catch a path that is still being worked out. Eight seconds then cover the ten or so units that are left, and on arrival the agent must have no path.

For the refusal, the agent in the last place stands near (5, 0, 5). I send it towards (-5, 0, -5), a walk of about 14.1 units, and ask for (50, 0, 50) after 10 frames. The call must return false, `HasPath()` must still be true, and 8 seconds later the agent must be at (-5, 0, -5). I judge this by arrival and not by `Destination()`, because the header promises that the path stays but does not spell out what that getter returns after a refusal.

I leave two questions open on purpose: what resetting does to an agent that is already stopped, and whether it clears a destination asked for before a mesh exists. The header settles neither, so a test would fix behaviour that nobody has decided on. The checks already in the touched tests stay as they are, and the new ones sit beside them.

@@ -7,7 +7,20 @@
 namespace shiftbot_test {
 namespace {
 
-class NavAgentTest : public NavTest {};
+class NavAgentTest : public NavTest {
+ protected:
+  // For an agent on open floor, nothing in its way: what is left of its path is the straight line.
+  static void ExpectStraightPathTo(const engine::NavMeshAgent& agent, Vector3 goal) {
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(Flat(agent.Destination(), goal), 0.1f);
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.transform().Position(), goal), 0.5f);
+  }
+  // For an agent on the mesh (off it the distance is infinite).
+  static void ExpectNoPath(const engine::NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+  }
+};
 
 TEST_F(NavAgentTest, AnAgentWalksAroundAnObstacleToItsDestinationAndStops) {
   Floor();
@@ -56,12 +69,53 @@
   const Vector3 held = agent->transform().Position();
   Frames(60);
   EXPECT_LT(Flat(agent->transform().Position(), held), 0.01f);
+  ExpectStraightPathTo(*agent, {8, 0, 0});
   EXPECT_TRUE(agent->HasPath());
 
   agent->Resume();
   EXPECT_FALSE(agent->IsStopped());
   Frames(60 * 8);
   EXPECT_LT(Flat(agent->transform().Position(), {8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, AResetPathIsForgottenAndTheAgentHaltsOnTheWay) {
+  Floor();
+  engine::NavMeshAgent* agent = Agent("Guard", {-8, 0, 0});
+  ASSERT_TRUE(engine::NavMesh::Build());
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  Frames(60);
+  ExpectStraightPathTo(*agent, {8, 0, 0});
+
+  agent->ResetPath();
+  ExpectNoPath(*agent);
+  EXPECT_FALSE(agent->IsStopped()) << "without a path, but not stopped";
+  Frames(60);  // braking
+  const Vector3 halted = agent->transform().Position();
+  EXPECT_LT(halted.x, 0.0f) << "well short of the destination";
+  Frames(60);
+  EXPECT_LT(Flat(agent->transform().Position(), halted), 0.05f);
+  ExpectNoPath(*agent);
+
+  // The next destination sets it off again, with no Resume.
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
+  Frames(60 * 6);
+  EXPECT_LT(Flat(agent->transform().Position(), {-8, 0, 5}), 0.1f);
+}
+
+TEST_F(NavAgentTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+  Floor();
+  engine::NavMeshAgent* agent = Agent("Courier", {-8, 0, -5});
+  ASSERT_TRUE(engine::NavMesh::Build());
+  ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+  Frames(60);
+  ExpectStraightPathTo(*agent, {8, 0, -5});
+
+  ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
+  Frames(30);  // turning round
+  ExpectStraightPathTo(*agent, {-8, 0, 5});
+  Frames(60 * 8);
+  EXPECT_LT(Flat(agent->transform().Position(), {-8, 0, 5}), 0.1f);
+  ExpectNoPath(*agent);
 }
 
 TEST_F(NavAgentTest, SpeedSetsThePaceAndZeroHoldsTheAgent) {
@@ -111,6 +165,7 @@
   Frames(1);
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_FALSE(agent->HasPath());
+  ExpectNoPath(*agent);
   EXPECT_NEAR(agent->transform().Position().y, 0.0f, 0.25f) << "put on the mesh below";
 
   EXPECT_TRUE(agent->Warp({-5, 0, 5}));
@@ -134,6 +189,14 @@
   // A destination nowhere near the mesh: refused, the agent stays put.
   EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
   EXPECT_FALSE(agent->HasPath());
+
+  // Refused while it walks: it keeps the path it has and follows it to the end.
+  ASSERT_TRUE(agent->SetDestination({-5, 0, -5}));
+  Frames(10);
+  EXPECT_FALSE(agent->SetDestination({50, 0, 50}));
+  EXPECT_TRUE(agent->HasPath());
+  Frames(60 * 8);
+  EXPECT_LT(Flat(agent->transform().Position(), {-5, 0, -5}), 0.1f);
 }
 
 TEST_F(NavAgentTest, AgentsJoiningABusyCrowdKeepEveryoneGoing) {
